The BDF export tells a reading program nothing about the letters themselves: its property list is fixed and gives no capital height, no small-letter height and no fallback character. Programs that align text by those heights, or need something to show for a missing character, have to guess.

Please write CAP_HEIGHT and X_HEIGHT, in pixels above the baseline as the font's own Latin letters are drawn, and DEFAULT_CHAR naming the question mark. A font exported with a reduced set of characters should leave out any of these properties it has no basis for. The existing properties keep their values and order.

The property block is a fixed list. `EncodeBdf` fills an array of name and value pairs, writes its size after `STARTPROPERTIES`, and then writes one line per pair. Some values come from fields of the font, such as the copyright and the notice, but none comes from the glyph pictures. CAP_HEIGHT, X_HEIGHT and DEFAULT_CHAR are therefore absent, although the function already holds everything needed to work them out.

The two heights depend on the typeface, so constants would be wrong. An atlas can come from different sources, and the ascent can be chosen at export time, so the same picture of an H can stand at different heights above the baseline. The only reliable source is the ink of a letter combined with the descent that the file itself declares.

The baseline follows from how glyphs are placed. Every glyph's box starts the font's descent below the baseline, so the top of the picture lies `Height - Descent` pixels above it. If the first row with ink is row y, counted from the top, the ink rises `Height - Descent - y` pixels above the baseline. I prefer this to using `font.Ascent`, because it rests on the same picture height and descent that position the glyph in the file. The two agree for a 16-pixel line, where the descent is 16 minus the ascent.

Which letter to measure matters more than the arithmetic. Round letters such as O or o may overshoot the flat ones, so I measure only letters whose tops are flat or level: H first for capitals and x first for small letters. Taking the maximum over the whole alphabet would let one overshooting letter set the height, and for small letters it would pick up the ascenders of b, d and h.

The repertoire can be the characters of a text file, so H or x may well be missing while other letters are present. For that reason each height has a short list of candidates, and the first one that is held and has ink above the baseline decides. If no candidate qualifies, the property is left out. Writing 0 would be worse than silence, because a reader would take it for a real measurement. The consequence is that a font holding only round capitals gets no CAP_HEIGHT, which I accept as the honest answer.

DEFAULT_CHAR follows the same principle. It must name a character that the font contains, otherwise the fallback is itself missing. The question mark is part of printable ASCII, so the two larger repertoires have it, and a file-based repertoire has it only if the text does. When it is absent I omit the property and do not substitute a space, since a blank would hide the missing character.

Take a font with an ascent of 12 and a descent of 4, whose H has its first ink in row 2 and whose x has it in row 5, each in a picture 16 pixels high. Today the property block ends with NOTICE and says nothing about either letter. With the new lines the top of the picture is 16 - 4 = 12 pixels above the baseline, so the file gains `CAP_HEIGHT 10` and `X_HEIGHT 7`, and `DEFAULT_CHAR 63` if the question mark is held. If the font holds only Hangul syllables, none of the three is written and the property block is the same as today.

Because the number of properties now varies, the fixed array no longer fits, and I make it a vector. The measured entries go after NOTICE, so the existing lines keep their order and values. The count is still taken from the container just before writing, after the measured entries have been added, so it cannot disagree with the lines that follow. The three new values are integers and go unquoted, unlike the string properties that pass through `Quoted`. The opening comment calls the list fixed, so it has to mention the measured properties as well.

For the lookup I use a plain linear search by code point. The glyphs are documented to be in code point order, so a binary search would work, but the export makes only a handful of lookups and the linear form depends on no ordering. Fontgen also reads its own BDF files back as a source; that reader probably skips properties it does not know, and this still has to be checked.

A test should build a small font with known rows and pin down both heights, including a second descent to show that they follow the baseline. It should also cover a font without H but with X, one with no Latin letters at all, and one without the question mark. In each case the number after `STARTPROPERTIES` should equal the number of lines before `ENDPROPERTIES`. A letter whose only ink lies below the baseline should be passed over in favour of the next candidate.

@@ -1,12 +1,16 @@
 /*
  * Writes a BDF font as one string: a header with an XLFD name built from the family, a fixed list
- * of properties, then one glyph per exported character, followed by every Hangul glyph stored at
- * private code points so the font can be read back. AppendGlyph writes every glyph from its
- * picture, with its box starting the font's descent below the baseline.
+ * of properties and those measured from the font's own glyphs, then one glyph per exported
+ * character, followed by every Hangul glyph stored at private code points so the font can be read
+ * back. AppendGlyph writes every glyph from its picture, with its box starting the font's descent
+ * below the baseline.
  */
 #include "fontgen/export/Bdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "fontgen/JamoNames.h"
 
@@ -45,6 +49,52 @@
 // Codes above U+FFFF get a five-digit "u" name, for example u1F600; the rest get uniXXXX.
 std::string GlyphName(uint32_t code) { return (code > 0xFFFF ? "u" + Hex(code, 5) : "uni" + Hex(code, 4)); }
 
+// Properties in the order they are written: a name and its value, a string value already quoted.
+using TProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Letters with level tops, which round letters may overshoot: the first one the font holds gives
+// the height of its capitals or small letters.
+constexpr char LevelCapitals[] = "HXEITZ";
+constexpr char LevelSmallLetters[] = "xzvwu";
+// What a reader shows for a character the font lacks.
+constexpr uint32_t FallbackCharacter = '?';
+
+// The exported glyph of `code`, or null when the font does not hold it.
+const TExportGlyph* FindGlyph(const TExportFont& font, uint32_t code) {
+  const auto found = std::find_if(font.Glyphs.begin(), font.Glyphs.end(),
+                                  [code](const TExportGlyph& glyph) { return glyph.CodePoint == code; });
+  return found == font.Glyphs.end() ? nullptr : &*found;
+}
+
+// Pixels from the baseline to the top of the glyph's ink; 0 when no ink lies above the baseline.
+int InkAscent(const TExportGlyph& glyph, int descent) {
+  // The picture's bottom is `descent` below the baseline, so its top is this far above it.
+  const int top = glyph.Picture.Height - descent;
+  for (int y = 0; y < top; ++y)
+    if (glyph.Picture.Rows[y] != 0) return top - y;
+  return 0;
+}
+
+// The height of the first of `letters` that the font holds with ink above the baseline, else 0.
+int LetterHeight(const TExportFont& font, const std::string& letters) {
+  for (char letter : letters) {
+    const TExportGlyph* glyph = FindGlyph(font, uint32_t(letter));
+    const int height = glyph != nullptr ? InkAscent(*glyph, font.Descent) : 0;
+    if (height > 0) return height;
+  }
+  return 0;
+}
+
+// Adds the properties that depend on the glyphs, leaving out those the font has no glyph for.
+void AddGlyphProperties(TProperties& properties, const TExportFont& font) {
+  const int capHeight = LetterHeight(font, LevelCapitals);
+  if (capHeight > 0) properties.emplace_back("CAP_HEIGHT", std::to_string(capHeight));
+  const int xHeight = LetterHeight(font, LevelSmallLetters);
+  if (xHeight > 0) properties.emplace_back("X_HEIGHT", std::to_string(xHeight));
+  if (FindGlyph(font, FallbackCharacter) != nullptr)
+    properties.emplace_back("DEFAULT_CHAR", std::to_string(FallbackCharacter));
+}
+
 void AppendGlyph(std::string& out, const TExportGlyph& glyph, int descent, const std::string& name = "") {
   const int width = glyph.Picture.Width, height = glyph.Picture.Height;
   // Scalable width in thousandths of the 16-pixel em.
@@ -75,7 +125,7 @@
   out += "FONT -Runeplate-" + family + "-Medium-R-Normal--16-160-75-75-C-80-ISO10646-1\n";
   out += "SIZE 16 75 75\n";
   out += "FONTBOUNDINGBOX 16 16 0 " + std::to_string(-font.Descent) + "\n";
-  const std::pair<std::string, std::string> properties[] = {
+  TProperties properties = {
       {"FOUNDRY", Quoted("Runeplate")},
       {"FAMILY_NAME", Quoted(family)},
       {"WEIGHT_NAME", Quoted("Medium")},
@@ -96,8 +146,9 @@
       {"COPYRIGHT", Quoted(font.Copyright)},
       {"NOTICE", Quoted(font.Notice)},
   };
-  // The count is taken from the array, so it always matches the properties written.
-  out += "STARTPROPERTIES " + std::to_string(std::size(properties)) + "\n";
+  AddGlyphProperties(properties, font);
+  // The count is taken from the finished list, so it always matches the properties written.
+  out += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
   for (const auto& [name, value] : properties) out += name + " " + value + "\n";
   out += "ENDPROPERTIES\n";
   // The count covers the exported characters plus the jamo glyphs appended after them.
